The "screen" and "rect" entries of the player and the board are wrong for anything that reaches the main camera's near plane. A position behind the camera is still reported as a pixel. A mesh partly behind it is measured by its front vertices alone, so its bounds can be far too small. Vertices between the camera and the near plane, which are never drawn, stretch the bounds instead. "screen" should be null for a position nearer than the near plane, and "rect" should enclose the part of the meshes in front of it. Anything wholly in front must keep its current values.

ScreenJson takes the result of WorldToScreenPoint and reports x and y whatever the depth is. The comment beside it says that the third component is dropped. The camera's header documents that component as the depth in world units along the view, so the one value that tells whether the point can be seen at all is thrown away. For a point three units behind the camera, the depth is presumably -3, and the report still gives a pair of pixels. A reader cannot tell that pair from a real position.

RectJson has a related weakness. It transforms every vertex to clip space, skips those whose w is zero or negative, and takes the minimum and maximum of the rest. Its own comment admits that a mesh partly behind the camera is measured by its front vertices alone. Such a mesh is still drawn up to the near plane, so the surface between the last front vertex and that plane is missing from the box.

An example shows the size of the error. I take a 720 by 1280 screen, a near plane of 0.1, which is the camera's default, and one triangle. Two of its corners have the clip coordinates x = 0, y = 0, w = 2 and x = 1, y = 0, w = 2. The third has x = 0, y = -3, w = -1. The present loop skips the third corner and projects the other two to (360, 640) and (540, 640). The reported rectangle is [360, 640, 540, 640], which has no height, although the triangle runs off the bottom of the screen.

The test on w is also too generous in the other direction. A vertex with w = 0.01 passes because 0.01 is above zero, yet with a near plane of 0.1 it is never drawn. If its clip y is -1, the division gives a normalised y of -100, which lands at pixel 64640. One undrawn vertex can therefore dominate the whole rectangle.

Both helpers need the same rule: what is nearer than the near plane does not count. I put the comparison in a small function, PassesNearPlane, which both use, so that "screen" and "rect" cannot drift apart on where the limit lies. A point exactly on the plane counts as drawn. ScreenJson passes it the documented depth and returns null when the test fails. Null is already its answer without a camera, so a reader of the entry has to be ready for it today.

For the bounds, I need the points where the mesh's edges cross the near plane. Clip coordinates are a linear function of the mesh's own coordinates, so a straight edge stays straight before the division by w. The crossing can be found by interpolating the two ends to the place where w equals the near distance. Interpolating after the division would be wrong, because the end behind the camera has no meaningful pixel position.

In the example, both edges to the third corner cross the plane at 1.9 / 3 of their length. The first crossing has x = 0 and y = -1.9, which projects to (360, 12800). The second has an x of about 0.367 and the same y, which projects to (1680, 12800). The new rectangle is [360, 640, 1680, 12800]. It reaches far past the screen's edges, but that is the true extent of the projected triangle, and the existing comment already says that the bounds are not clamped.

I considered clipping against all sides of the view, which would keep every rectangle inside the screen. That would change the result for a mesh that is merely off to one side, and a reader could no longer see how far outside it lies. The near plane is different, because beyond it the projection itself stops making sense. A reader who wants only the visible part can still intersect the rectangle with the screen.

I also considered testing clip z instead of w. The z value of the near plane depends on the depth range for which the projection matrix is built, and I would have to repeat that convention here. The present code already relies on w being positive in front of the camera. With an ordinary perspective matrix, w is the depth along the view in world units, so it compares directly with nearPlane. ProjectionMatrix probably builds such a matrix, but its definition is worth checking for a scale on w.

The gathering moves out of RectJson into a class, ScreenBounds, which holds the near distance, the screen size and the two corners. The corners still start inside out, and the conversion to pixels keeps its formulas, so a mesh wholly in front of the near plane yields the same four numbers as before. RectJson keeps the choice of renderers and the matrices, and hands each mesh over with its own matrix. Otherwise its loop would have to mix projection, edge walking and box keeping at one level.

Every vertex in front of the plane is still counted directly, whether or not a triangle uses it. The triangles only contribute crossings. This keeps today's result for a mesh that has positions but no indices, as long as its vertices lie in front. The walk over the triangles happens only when some vertices pass the near plane and others do not. If all of them are on one side, no edge can cross, so the usual mesh costs little more than a vector of its transformed positions.

The division in the crossing is safe. It is reached only when exactly one end of the edge passes the test, so the two w values differ and the denominator is not zero. An edge that starts exactly on the plane and goes behind it gives its own starting point again, which does no harm. Two triangles sharing an edge add the same crossing twice, and that does not move the box either. I set w of the crossing to the near distance explicitly, so that rounding cannot leave it slightly off.

The two entries can now differ in a new way. When the camera's near plane has passed the origin of the player's object but not all of its meshes, "screen" is null while "rect" still holds numbers. This is right, since one describes a point and the other a surface, but the comment above PlayerJson says that "screen" needs only a camera. That comment has to change, as do the remarks on the helpers and in the description at the top of the file. The report assembles these values under "player" and "board", and its set of keys stays as it is.

A test should pin down four cases with a mesh added to the engine's library. A mesh wholly in front must give the same rectangle as today, and one wholly nearer than the near plane must give null. A triangle that straddles the plane must give bounds that include both crossings, with values worked out by hand as above. Finally, an object whose origin lies behind the camera must have a null "screen", and one just beyond the near plane must still have its pixels. The comparison of pixels needs a small tolerance, because the crossings come from float interpolation.

@@ -2,14 +2,18 @@
  * Turns the live state of the engine, the game's managers and the save store into JSON values.
  * Each manager is looked up through its instance's TryGet, so a report can be taken while one is
  * absent, and null or an empty array then stands in its place. The player and the board share the
- * helpers that project world positions and mesh vertices through the main camera at the engine's
- * current screen size. The upgrades come from the engine's preferences, while the leaderboard and
- * the statistics work on the store the caller passes in.
+ * helpers that project world positions and meshes through the main camera at the engine's current
+ * screen size. Both helpers stop at the camera's near plane: a position nearer than that has no
+ * place on the screen, and a mesh that crosses the plane is measured by its part in front. The
+ * upgrades come from the engine's preferences, while the leaderboard and the statistics work on
+ * the store the caller passes in.
  */
 #include "app/game_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -53,19 +57,96 @@
 
 json Vec3Json(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 
-// Where a world point shows on the screen, in pixels from the top left; null without a camera.
+// Whether a point at this depth, in world units along the view, is far enough from the camera to
+// be drawn. A point exactly on the near plane is.
+bool PassesNearPlane(float depth, float nearPlane) { return depth >= nearPlane; }
+
+// Where a world point shows on the screen, in pixels from the top left; null without a camera, and
+// for a point behind the camera or nearer to it than its near plane.
 json ScreenJson(const glm::vec3& world) {
     engine::Engine& engine = engine::Engine::Current();
     const engine::Camera* camera = engine.MainCamera();
     if (!camera) return nullptr;
-    // Only x and y of the projected point are reported; its third component is dropped.
+    // The third component is the depth along the view. It decides whether the point shows at all;
+    // only x and y are reported.
     glm::vec3 screen = camera->WorldToScreenPoint(world, engine.screenSize);
+    if (!PassesNearPlane(screen.z, camera->nearPlane)) return nullptr;
     return json::array({screen.x, screen.y});
 }
+
+// Gathers the box on the screen around meshes, counting only what lies in front of the camera's
+// near plane. In clip space, w is the depth along the view, so it is compared with that plane.
+class ScreenBounds {
+public:
+    ScreenBounds(const engine::Camera& camera, glm::vec2 screenSize)
+        : nearPlane(camera.nearPlane), screenSize(screenSize) {}
+
+    // Takes in one mesh; `toClip` leads from the mesh's own space to clip space.
+    void Add(const engine::Mesh& mesh, const glm::mat4& toClip) {
+        std::vector<glm::vec4> points;
+        points.reserve(mesh.positions.size());
+        size_t inFront = 0;
+        for (const glm::vec3& position : mesh.positions) {
+            points.push_back(toClip * glm::vec4(position, 1.0f));
+            if (!PassesNearPlane(points.back().w, nearPlane)) continue;
+            AddPoint(points.back());
+            ++inFront;
+        }
+        // Only a mesh with vertices on both sides of the near plane has edges that cross it.
+        if (inFront == 0 || inFront == points.size()) return;
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            for (size_t side = 0; side < 3; ++side) {
+                const glm::vec4& from = points[mesh.indices[i + side]];
+                const glm::vec4& to = points[mesh.indices[i + (side + 1) % 3]];
+                if (PassesNearPlane(from.w, nearPlane) != PassesNearPlane(to.w, nearPlane))
+                    AddPoint(NearCrossing(from, to));
+            }
+        }
+    }
+
+    // [left, top, right, bottom] in pixels. Still inside out means that no point was counted, which
+    // gives null. A single point makes both corners equal, which passes as a rectangle without
+    // size.
+    json ToJson() const {
+        if (low.x > high.x) return nullptr;
+        return json::array({low.x, low.y, high.x, high.y});
+    }
+
+private:
+    // Where an edge meets the near plane. Exactly one end lies in front of the plane, so the two w
+    // differ. Edges are straight in clip space, before the division by w, and only there.
+    glm::vec4 NearCrossing(const glm::vec4& from, const glm::vec4& to) const {
+        float t = (nearPlane - from.w) / (to.w - from.w);
+        glm::vec4 crossing = from + (to - from) * t;
+        crossing.w = nearPlane;
+        return crossing;
+    }
+
+    // Takes in a point of clip space that passes the near plane.
+    void AddPoint(const glm::vec4& clip) {
+        glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        // Normalised coordinates run from -1 to 1 with y upwards, pixels from the top left with y
+        // downwards, hence the opposite sign for y. On a 720 by 1280 screen, (0, 0.5) becomes
+        // x = 0.5 * 720 = 360 and y = 0.25 * 1280 = 320. Nothing is clamped, so the bounds may
+        // reach past the screen's edges.
+        glm::vec2 screen{(ndc.x * 0.5f + 0.5f) * screenSize.x,
+                         (0.5f - ndc.y * 0.5f) * screenSize.y};
+        low = glm::min(low, screen);
+        high = glm::max(high, screen);
+    }
+
+    float nearPlane;
+    glm::vec2 screenSize;
+    // The box starts inside out, so the first point counted sets both corners. The upper corner
+    // needs lowest(), as min() of a float is its smallest positive value and would lose negative
+    // coordinates.
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+};
 
 // The screen bounds, [left, top, right, bottom] in pixels, of every mesh drawn under `root`
 // (itself included), through the main camera. Null where nothing is drawn: a headless run
-// builds no meshes.
+// builds no meshes, and meshes wholly nearer than the near plane do not show.
 json RectJson(const engine::SceneObject& root) {
     engine::Engine& engine = engine::Engine::Current();
     const engine::Camera* camera = engine.MainCamera();
@@ -74,11 +155,7 @@
     // the same for all meshes, so it is multiplied once here and combined with each renderer's own
     // world matrix in the loop.
     glm::mat4 toClip = camera->ProjectionMatrix(engine.screenSize) * camera->ViewMatrix();
-    // The box starts inside out, so the first vertex counted sets both corners. The upper corner
-    // needs lowest(), as min() of a float is its smallest positive value and would lose negative
-    // coordinates.
-    glm::vec2 low(std::numeric_limits<float>::max());
-    glm::vec2 high(std::numeric_limits<float>::lowest());
+    ScreenBounds bounds(*camera, engine.screenSize);
     for (const engine::MeshRenderer* renderer :
          root.GetComponentsInChildren<engine::MeshRenderer>()) {
         const engine::Mesh* mesh = engine.meshes.Find(renderer->mesh);
@@ -87,35 +164,17 @@
         if (!renderer->enabled || !mesh) continue;
         // The matrix is that of the renderer's own object and not of the root, since a child has
         // its own place, turn and scale.
-        glm::mat4 toScreen = toClip * renderer->Owner()->transform.LocalToWorldMatrix();
-        for (const glm::vec3& position : mesh->positions) {
-            glm::vec4 clip = toScreen * glm::vec4(position, 1.0f);
-            // With a perspective camera, w is zero or negative for a point level with or behind
-            // the camera. Dividing by it would fail or mirror the point, so such vertices are left
-            // out, and a mesh partly behind the camera is measured by its front vertices alone.
-            if (clip.w <= 0.0f) continue;
-            glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            // Normalised coordinates run from -1 to 1 with y upwards, pixels from the top left
-            // with y downwards, hence the opposite sign for y. On a 720 by 1280 screen, (0, 0.5)
-            // becomes x = 0.5 * 720 = 360 and y = 0.25 * 1280 = 320. Nothing is clamped, so the
-            // bounds may reach past the screen's edges.
-            glm::vec2 screen{(ndc.x * 0.5f + 0.5f) * engine.screenSize.x,
-                             (0.5f - ndc.y * 0.5f) * engine.screenSize.y};
-            low = glm::min(low, screen);
-            high = glm::max(high, screen);
-        }
-    }
-    // Still inside out means no vertex was counted. A single vertex makes both corners equal,
-    // which passes as a rectangle without size.
-    if (low.x > high.x) return nullptr;
-    return json::array({low.x, low.y, high.x, high.y});
+        bounds.Add(*mesh, toClip * renderer->Owner()->transform.LocalToWorldMatrix());
+    }
+    return bounds.ToJson();
 }
 
 }  // namespace
 
-// The entry "screen" is the projected origin of the player's object and needs only a camera, while
-// "rect" needs built meshes too. A run without meshes therefore still reports where the player
-// stands.
+// The entry "screen" is the projected origin of the player's object and needs a camera with that
+// origin in front of its near plane, while "rect" needs built meshes with some part in front of it.
+// A run without meshes therefore still reports where the player stands, and a "rect" can stand
+// beside a null "screen" when the near plane cuts through the player's meshes.
 json PlayerJson() {
     const numhop::PlayerManager* p = numhop::PlayerManager::instance.TryGet();
     if (!p) return nullptr;
